The tutor teaches in English or Russian, but `cltutor --help` answers in English whatever the user's locale is. A student who works in Russian therefore has to read the options, the keys and the file rules in a foreign language before the first lesson.

When the locale in the environment asks for Russian in UTF-8, `--help` should print the whole text in Russian, including the two closing lines about the working directory and the data files. Under any other locale the output must stay as it is now. `TutorHelp` must keep giving its callers the English text.

The help is one English string constant, `kHelp`, and `TutorHelp` appends two English lines to it, one for the tutor's own working directory and one for the data files. The Help case in `StartTutor` prints that result without looking at the locale. Yet the opening sentence of the same text says that the tutor works in English or Russian. A student who reads only Russian gets a lesson in Russian but no usable description of how to start it.

The lesson's language cannot settle this, because help is answered before any lesson exists. The environment is the only source of a preference at that point, and the file already reads environment variables through the small function `Environment`. I use the usual POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first variable that is set and not empty decides. An empty variable has to count as unset, otherwise `LC_ALL=` would hide a perfectly good `LANG`.

I considered calling `setlocale` and asking the C library for the result. That would change process-wide state for the sake of one printed text, and it fails when the named locale is not installed, although the user's wish is still clear from the variable. Reading the variables directly is smaller and has no effect on the rest of the program. A new option for the language is also possible, but the option parser lives elsewhere, and the locale already expresses the choice.

The encoding matters as much as the language. The Russian literals are UTF-8 in the source, and they go to standard output byte for byte. On a terminal set to `ru_RU.KOI8-R` they would come out as garbage, which is worse than English. So `HelpLanguage` returns Russian only when the deciding value starts with `ru_` or `ru.` and also names the codeset as `.UTF-8` or `.utf8`, the two common spellings. A bare `ru_RU` names no codeset and traditionally does not mean UTF-8, so it keeps the English text. Converting the text to other encodings would need far more code than this feature deserves.

For the two versions of each text I use `ByLanguage<std::string_view>` from `basics/language.h`. The neighbouring type `Bilingual` has the same shape, but its description ties the Russian side to CP866, which is what the lesson screen uses. The help is ordinary terminal output, so putting UTF-8 into a `Bilingual` would mislead the next reader. `ByLanguage` makes no promise about encoding, and its `In` does the choosing. I include the header directly, since the file now uses its names itself.

The English text becomes `kEnglishHelp` with its wording untouched, the translation is `kRussianHelp`, and `kHelp` becomes the pair of them. The Russian text follows the same order of sections, keeps option names, variables and file names as they are, and stays within 80 columns. Both texts still have to end with a line end, because the directory lines follow directly. The comment above them says this, and it now also asks that the two languages be kept in step with each other.

The closing lines need care too, because a Russian text that ends in "own working directory" and "not found" would look unfinished. Their labels and their fallback words for an empty path therefore become pairs as well. Within each language both labels are padded to one width, so the paths line up: 25 characters in English, as at present, and 24 in Russian. This has to be counted in characters, because each Cyrillic letter takes two bytes in UTF-8 and `size()` would mislead anyone checking it.

The assembly moves into `HelpText`, which takes the language as an argument and does not read the environment. `HelpLanguage` makes the decision and `HelpText` carries it out, so the text itself does not depend on who runs the program.

`TutorHelp` is declared in the header, and the tests call it with two paths. Its signature carries no language, so I keep it and let it always produce English. If it looked at the locale instead, the same call would give different text on different machines, and a test that compares the English words would fail for a developer with a Russian locale. Only the Help case in `StartTutor` asks `HelpLanguage`, so only the command line changes its behaviour.

Take `LANG=ru_RU.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset. At present `cltutor --help` begins "cltutor: a full-screen tutor of combinatory logic". With the new code `HelpLanguage` skips the two unset variables, finds the `ru_` prefix and `.UTF-8` in `LANG`, and the output begins "cltutor: полноэкранный учебник комбинаторной логики". If no data files are found, the last line reads "файлы данных" followed by "не найдены", where today it reads "data files" and "not found".

Now take the same `LANG` with `LC_ALL=C`. The first variable is set and not empty, so it decides, the search stops there, and `C` has no Russian prefix. The output is the English text, the same as now. The same holds when none of the three variables is set, because `locale` is then an empty view and neither prefix matches. A user who wants English for one call can therefore have it with `LC_ALL=C cltutor --help`.

The existing calls `TutorHelp("/home/ann/.local/share/cltutor", "/usr/share/cltutor")` and `TutorHelp("", "")` must go on giving the English lines, with the paths in the first case and the fallback words in the second. A useful new check would run `StartTutor` with `--help`, capture `std::cout`, and set the three variables explicitly. It should cover a Russian UTF-8 locale, `ru_RU.KOI8-R`, an empty `LC_ALL` in front of a Russian `LANG`, and `LC_ALL=C` overriding it. Any such check has to restore the environment afterwards.

Two comments need mending along the way. The one at the top says how help is answered and should now name the rule for its language. The one above `Environment` says that it serves `OwnWorkingDirectory`, and from now on it serves `HelpLanguage` as well. The version answer stays a program name and a number, so it needs no translation.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its arguments to the running lesson and returns the exit status. Help and
- * version are answered at once, without entering a directory or asking for a journal. For a
+ * version are answered at once, without entering a directory or asking for a journal; the help is
+ * in Russian when the locale asks for Russian in UTF-8, else in English. For a
  * lesson, the working directory is entered first and the journal required there, and then the
  * terminal is handed to RunTutor. Failures in these preparations arrive as ProgramStop and are
  * printed before the full screen starts.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 
+#include "basics/language.h"
 #include "basics/program_stop.h"
 #include "screen/terminal_runner.h"
 #include "shell/lesson_loop.h"
@@ -20,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// TutorHelp appends the two directory lines directly to this text, so it must end with a line end.
-// The option and key names are written out by hand and must be kept in step with ParseTutorOptions
-// and the key handling.
-constexpr std::string_view kHelp =
+// HelpText appends the two directory lines directly to these texts, so each must end with a line
+// end. The option and key names are written out by hand and must be kept in step with
+// ParseTutorOptions and the key handling, and the two languages with each other.
+constexpr std::string_view kEnglishHelp =
     "cltutor: a full-screen tutor of combinatory logic and lambda terms for one\n"
     "student at an 80x25 text screen, in English or Russian.\n"
     "\n"
@@ -58,13 +60,82 @@
     "Files\n"
     "  lab.txt keeps the seven best results; empty it to start the journal afresh.\n";
 
+// In UTF-8, unlike the CP866 texts of the lesson: it goes to standard output, not to the screen.
+constexpr std::string_view kRussianHelp =
+    "cltutor: полноэкранный учебник комбинаторной логики и лямбда-термов для одного\n"
+    "студента на текстовом экране 80x25, на английском или русском языке.\n"
+    "\n"
+    "вызов: cltutor [--home[=DIR]] [--plain]\n"
+    "       cltutor -h | --help | -V | --version\n"
+    "\n"
+    "Без параметров учебник работает в текущем каталоге, где должны лежать файл\n"
+    "упражнений cmb.txt и журнал lab.txt (годится и пустой lab.txt).\n"
+    "  --home        работать в собственном каталоге учебника: $CLTUTOR_HOME,\n"
+    "                иначе $XDG_DATA_HOME/cltutor, иначе ~/.local/share/cltutor\n"
+    "  --home=DIR    работать в каталоге DIR\n"
+    "                Любой из них создаётся, если его нет, и получает cmb.txt и\n"
+    "                пустой lab.txt, если их там нет; имеющиеся файлы сохраняются.\n"
+    "  --plain       экраны и клавиши, какими они были сначала: без разбора\n"
+    "                неверных ответов и без клавиш правки (Ctrl-E, -K, -U, -W)\n"
+    "  -h, --help    этот текст\n"
+    "  -V, --version версия\n"
+    "\n"
+    "Клавиши\n"
+    "  введение      Enter показывает следующую страницу, Esc заканчивает урок\n"
+    "  меню          выбор стрелками, Enter (или Esc) берёт выделенный пункт\n"
+    "  темы          наберите ответ и нажмите Enter; F1 меняет режим,\n"
+    "                Esc выходит из темы\n"
+    "  ввод          Home или Ctrl-A, End или Ctrl-E: начало, конец поля;\n"
+    "                Ctrl-U очищает его, Ctrl-K стирает до конца, Ctrl-W удаляет\n"
+    "                слово перед курсором; Ins переключает вставку и замену\n"
+    "  призы         заглавная Y (в русском уроке Д) берёт дополнительные\n"
+    "                задачи, любая другая клавиша отказывается от них\n"
+    "  везде         Ctrl-C завершает программу; Ctrl-Z приостанавливает её, если\n"
+    "                её запустила оболочка с управлением заданиями; fg возвращает её\n"
+    "\n"
+    "Файлы\n"
+    "  lab.txt хранит семь лучших результатов; очистите его, чтобы начать журнал\n"
+    "  заново.\n";
+
+constexpr ByLanguage<std::string_view> kHelp{kEnglishHelp, kRussianHelp};
+
+// The directory lines. Within a language both labels have one width, so that the paths line up.
+constexpr ByLanguage<std::string_view> kHomeLabel{"  own working directory  ", "  свой рабочий каталог  "};
+constexpr ByLanguage<std::string_view> kDataLabel{"  data files             ", "  файлы данных          "};
+constexpr ByLanguage<std::string_view> kHomeUnknown{"not known", "неизвестен"};
+constexpr ByLanguage<std::string_view> kDataMissing{"not found", "не найдены"};
+
 std::string Shown(const fs::path& path, std::string_view otherwise) {
   return path.empty() ? std::string(otherwise) : path.string();
 }
 
-// Gives OwnWorkingDirectory its lookup as a plain function; the result is null for a variable that
-// is not set.
+// The whole text of --help in one language, the two directory lines included.
+std::string HelpText(Language language, const fs::path& ownHome, const fs::path& data) {
+  std::string text(kHelp.In(language));
+  text.append(kHomeLabel.In(language)).append(Shown(ownHome, kHomeUnknown.In(language))).append("\n");
+  text.append(kDataLabel.In(language)).append(Shown(data, kDataMissing.In(language))).append("\n");
+  return text;
+}
+
+// The lookup of OwnWorkingDirectory and HelpLanguage as a plain function; the result is null for a
+// variable that is not set.
 const char* Environment(const char* name) { return std::getenv(name); }
+
+// The language of --help, from the locale for messages: the first of the three variables that is
+// set and not empty decides. Russian needs a UTF-8 locale, since the text is printed as it stands.
+Language HelpLanguage() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = Environment(name);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  const bool russian = locale.starts_with("ru_") || locale.starts_with("ru.");
+  const bool utf8 = locale.find(".UTF-8") != locale.npos || locale.find(".utf8") != locale.npos;
+  return russian && utf8 ? Language::Russian : Language::English;
+}
 
 // Makes the working directory ready: the one --home names, or the current one.
 void EnterChosenDirectory(const TutorOptions& options, const DataPlaces& places) {
@@ -82,8 +153,8 @@
 }  // namespace
 
 std::string TutorHelp(const fs::path& ownHome, const fs::path& data) {
-  return std::string(kHelp) + "  own working directory  " + Shown(ownHome, "not known") +
-         "\n  data files             " + Shown(data, "not found") + "\n";
+  // Always English, whatever the locale; StartTutor chooses the language for the command line.
+  return HelpText(Language::English, ownHome, data);
 }
 
 int StartTutor(std::span<const std::string_view> args, const DataPlaces& places, std::string_view version) {
@@ -95,7 +166,8 @@
   }
   switch (parsed.options.action) {
     case TutorAction::Help:
-      std::cout << TutorHelp(OwnWorkingDirectory(Environment), FindTutorData(ProgramDirectory(), places));
+      std::cout << HelpText(HelpLanguage(), OwnWorkingDirectory(Environment),
+                            FindTutorData(ProgramDirectory(), places));
       return 0;
     case TutorAction::Version:
       std::cout << "cltutor " << version << '\n';
